Loading a Photoshop file whose decoded pixel format is not the one we display, such as 16-bit RGB, CMYK, Lab, gray or indexed, decodes the whole merged image first and converts it afterwards. Two full pictures then exist at once, and a large one in a temporary file is written twice. The merged image should reach its display format without a full-size copy in the decoded format. Successful loads must give the same pixels and transparency. A failed load may leave a partial picture in display format, and a display picture that cannot be allocated should fail with the usual over-limit reason.

The comment at the top of the file promises that every row of the pixel container is written once, also when the container lives in a temporary file. That holds only while the decoded format is also the display format. For everything else, `Read` calls `ReadMergedImage`, which fills `bitmap_` in `layout_.Format`, and then `ToDisplayFormat(bitmap_)`, which turns the whole picture into `pf24RGB`. Each row is therefore produced twice.

The cost is memory as much as time. `SetPixelFormat` leaves the bitmap unchanged when the converted image cannot be allocated, so the source and the result have to exist together at some point. Take a 10000 x 10000 picture in 16-bit RGB. Its decoded form has 6 bytes a pixel, so 600 million bytes, and the `pf24RGB` result needs another 300 million. The peak is about 900 million bytes for a picture that ends up at a third of that.

The decoded form is only needed for a moment, row by row. Conversion to `pf24RGB` should depend on each pixel alone, plus the palette for an indexed picture, so nothing requires the full decoded picture to exist. I therefore want `bitmap_` allocated in the display format from the start, with a small strip in the decoded format between the channel data and the final rows.

`DecodePicture` lends itself to this. It takes the `TPictureChannels` by reference, and a `TChannelRows` hands out its rows one after the other, remembering where it is. Calling it again with the same channels and another bitmap should simply continue with the next rows. The only height it can go by is the height of the bitmap it is given, because neither the layout nor the channels offer one. This is the assumption I would confirm first, since the whole approach rests on it.

The alternative is to teach `AssembleRow` or `DecodePicture` to produce `pf24RGB` directly. That would duplicate the CMYK and Lab conversions that `TLmBitmap` already owns, and it would risk slightly different colours. Using `ToDisplayFormat` on the strip keeps one conversion for merged images and layers alike, which is what keeps the pixels equal to today's.

The choice between the two ways needs a single rule. `ToDisplayFormat` currently holds that rule inside its early return: `NativePixelFormat`, `pf1g` and `pf24RGB` stay as they are, and any other format becomes `pf24RGB`. I move it into `DisplayFormat`, so that `ReadMergedImage` can ask for the target format before it allocates. When the answer equals `layout_.Format`, the picture is still decoded straight into `bitmap_` with per-row progress, as now. Otherwise `DecodeInStrips` takes over.

For the strip size I pick 4 MiB of decoded pixels, with at least one row and at most the picture's height. In the 10000 x 10000 example a decoded row is 60000 bytes, so a strip holds 69 rows, and 145 strips cover the picture, the last one with 64 rows. Beside the 300 million bytes of the result, only the strip and its converted form, about 2 MiB more, are alive. A small picture fits in one strip. The strip also gets a file threshold of `INT64_MAX`, because a scratch buffer of this size should not go to a temporary file merely because the process has a low threshold.

The transparent palette entry needs care. `ApplyTransparentIndex` compares palette indexes, so it has to run while the pixels are still `pf8p`. Today `Read` calls it between decoding and conversion. In the new flow that moment exists only inside each strip, so the function takes the bitmap it works on, and `ReadMergedImage` makes sure it is applied in both ways. With `TransparentIndex` 5 and a row of indexes 5, 1, 5, the alpha row is 0, 255, 0 under the present lines, and it is the same under the new ones, because the comparison still sees 5, 1, 5 before the colours replace them.

Alpha must then travel from the strip to the final bitmap. I copy the strip's alpha rows before the strip is converted, so the result does not depend on what the conversion does with an alpha channel. This covers both an alpha channel decoded from the file and one made from the transparent index. The row copy uses the smaller of the two `RowLen()` values, since the caller may have given `bitmap_` another row alignment. Both lengths hold all the pixels, so only padding can be left out.

`ApplyLayerTransparency` currently runs before the conversion, and the comment there says so. It will now see a bitmap that already has its display format. That should be safe: it gets the layer's depth as a separate argument, its contract is to set the alpha channel of the image, and an ordinary 8-bit RGB file already hands it a `pf24RGB` bitmap. It still runs after the transparent index, so the order of those two steps stays the same. The comment has to change with the code.

Progress cannot be left to `DecodePicture` in the strip case. If it reports rows, it would probably take each strip as a whole picture and run to 100 percent every time. So the strips are decoded with `reportRows` false, the total is set to the picture's height, and each finished strip reports its rows through `ReportIfChanged`. That still passes through the individual percentages, though in bursts, and its answer stops the loop when the caller has cancelled.

Failures change slightly. If the data end early, `DecodePicture` answers false but keeps its rows. I store that strip before failing with the same "image data cut short" text, so what was decoded remains in `bitmap_`. The difference is that this partial picture is now `pf24RGB`, with the untouched pixel rows still zero, instead of being in the decoded format. A caller that looks at the bitmap after a failed load can notice that.

The allocation failure improves. A gray picture can pass the size check at 8 bits a pixel and then fail at 24, and today that surfaces as an `ELmOutOfMemory` thrown from `SetPixelFormat`. Since `bitmap_` is now allocated in the display format, `Allocate` answers false and the load fails as `OverLimit` with "no memory for the image". The strip shares the same helper, `AllocatePicture`, which also sets the palette for `pf8p`. Converting a strip can still throw, but only for a small buffer.

Tests should compare the result of a strip load with a `NativePixelFormat` load that is converted afterwards by `SetPixelFormat(pf24RGB)`, for 16-bit RGB, CMYK, Lab and gray. At least one picture has to exceed 4 MiB of decoded pixels, with a height that is not a multiple of the strip's rows, so that the seams and the shorter last strip are covered. An indexed picture with a transparent entry and a picture with an alpha channel should check alpha on both sides of a seam. A truncated file should still fail with "image data cut short", and a cancel from the progress callback should stop the load.

@@ -4,7 +4,8 @@
 // The merged image stores its channels one after the other; rows are read
 // row by row across the channels (each channel's next row is at a known
 // place), so that every row of the pixel container is written once, also
-// when it lives in a temporary file.
+// when it lives in a temporary file. A picture whose decoded format is not
+// the one shown is decoded and converted in strips on its way there.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -32,6 +33,16 @@
 constexpr int kPsdDefaultDpi = 96;
 // Embedded thumbnails are at most 160 x 160: they serve boxes up to this size.
 constexpr int kThumbnailBox = 200;
+// Decoded pixels held at a time while the merged image is converted to the
+// format shown; a strip has at least one row, however wide.
+constexpr uint64_t kStripBytes = uint64_t{4} << 20;
+
+// Copies the rows of `from` into `to`, starting at row `top` of `to`. The
+// bitmaps have the same width and format; their row padding may differ.
+void CopyRows(const TLmBitmap& from, TLmBitmap& to, int top) {
+  const size_t rowLen = std::min(from.RowLen(), to.RowLen());
+  for (int y = 0; y < from.Height(); ++y) std::memcpy(to.ScanLine(top + y), from.ScanLine(y), rowLen);
+}
 
 // ReadHeader fills h_ and layout_, and ReadResourceSection fills resources_; every later step
 // reads those members, so Read calls the steps in the order of the sections in the file.
@@ -57,8 +68,16 @@
   bool CanvasIsBacked(int64_t mergedStart);
   bool ReadMergedImage();
   bool OpenMergedChannels(uint16_t compression, int used, size_t rowBytes, TPictureChannels& channels);
-  void ApplyTransparentIndex();
+  bool AllocatePicture(TLmBitmap& picture, int rows, TLmPixelFormat format);
+  bool DecodeInStrips(TPictureChannels& channels);
+  void ApplyTransparentIndex(TLmBitmap& picture) const;
+  TLmPixelFormat DisplayFormat(TLmPixelFormat decoded) const;
   void ToDisplayFormat(TLmBitmap& bitmap) const;
+  // DecodePicture answered false: the data ended early, unless the work was stopped.
+  bool FailDecoding() {
+    if (!progress_.Aborting()) Fail(TIOFailureKind::InvalidData, "image data cut short");
+    return false;
+  }
   bool Fail(TIOFailureKind kind, const std::string& reason) {
     progress_.Fail(kind, reason);
     return false;
@@ -116,12 +135,10 @@
   // the merged image starts.
   stream_.SetPosition(sectionEnd);
   if (!ReadMergedImage()) return false;
-  ApplyTransparentIndex();
-  // Layer transparency is applied only when exactly one record was kept. It comes before
-  // ToDisplayFormat, while the bitmap still has its decoded format.
+  // Layer transparency is applied only when exactly one record was kept. The bitmap already has
+  // its display format here; only its alpha channel is concerned.
   if (!intoList && info.Records.size() == 1)
     ApplyLayerTransparency(stream_, info.Records[0], layout_.Depth, bitmap_);
-  ToDisplayFormat(bitmap_);
   if (!intoList) return false;
   // A file without layers shows its merged image as the one layer.
   TLmLayer& background = layers->Add();
@@ -255,6 +272,18 @@
   return DataCanDescribeImage(left, needed, h_.Width, h_.Height, 32, progress_);
 }
 
+// Gives `picture` the image's width, `rows` rows and `format`.
+bool TPsdReader::AllocatePicture(TLmBitmap& picture, int rows, TLmPixelFormat format) {
+  picture.FreeImage();
+  if (!picture.Allocate(static_cast<int>(h_.Width), rows, format))
+    return Fail(TIOFailureKind::OverLimit, "no memory for the image");
+  // An indexed bitmap takes the palette read from the colour-mode data.
+  if (format == pf8p) picture.SetPalette(params_.ColorMap.data(), params_.ColorMapCount());
+  return true;
+}
+
+// Leaves the merged image in bitmap_, in its display format and with the
+// transparency that the channels or the transparent palette entry give it.
 bool TPsdReader::ReadMergedImage() {
   if (layout_.Format == pfNone)
     return Fail(TIOFailureKind::Unsupported, "colour mode " + std::to_string(h_.Mode) + " at " +
@@ -283,14 +312,43 @@
     channels.Color.pop_back();
   }
 
-  bitmap_.FreeImage();
-  if (!bitmap_.Allocate(static_cast<int>(h_.Width), static_cast<int>(h_.Height), layout_.Format))
-    return Fail(TIOFailureKind::OverLimit, "no memory for the image");
-  // An indexed bitmap takes the palette read from the colour-mode data.
-  if (layout_.Format == pf8p) bitmap_.SetPalette(params_.ColorMap.data(), params_.ColorMapCount());
-  if (!DecodePicture(stream_, channels, layout_, bitmap_, true, progress_)) {
-    if (!progress_.Aborting()) Fail(TIOFailureKind::InvalidData, "image data cut short");
-    return false;
+  const TLmPixelFormat shown = DisplayFormat(layout_.Format);
+  if (!AllocatePicture(bitmap_, static_cast<int>(h_.Height), shown)) return false;
+  if (shown != layout_.Format) return DecodeInStrips(channels);
+  if (!DecodePicture(stream_, channels, layout_, bitmap_, true, progress_)) return FailDecoding();
+  ApplyTransparentIndex(bitmap_);
+  return true;
+}
+
+// Decodes the merged image strip by strip and converts each strip on its way
+// into bitmap_, which is allocated in the display format. The channels go on
+// from strip to strip, so the picture never exists whole in its decoded format.
+bool TPsdReader::DecodeInStrips(TPictureChannels& channels) {
+  const int height = bitmap_.Height();
+  const uint64_t rowBits = uint64_t{h_.Width} * static_cast<uint32_t>(PixelFormatBits(layout_.Format));
+  const uint64_t rowBytes = (rowBits + 7) / 8;
+  const int stripRows =
+      static_cast<int>(std::clamp<uint64_t>(kStripBytes / rowBytes, 1, static_cast<uint64_t>(height)));
+  progress_.SetTotalUnits(height);
+  int top = 0;
+  while (top < height) {
+    const int rows = std::min(stripRows, height - top);
+    TLmBitmap strip;
+    // A strip is a small work buffer: it stays in memory whatever the threshold for pictures.
+    strip.SetFileThreshold(INT64_MAX);
+    if (!AllocatePicture(strip, rows, layout_.Format)) return false;
+    // Rows are counted here, since the strip knows nothing of the whole picture's height.
+    const bool complete = DecodePicture(stream_, channels, layout_, strip, false, progress_);
+    // The palette indexes are gone after the conversion, so the transparent entry comes first.
+    ApplyTransparentIndex(strip);
+    if (strip.HasAlphaChannel()) CopyRows(strip.AlphaChannel(), bitmap_.AlphaChannel(), top);
+    ToDisplayFormat(strip);
+    CopyRows(strip, bitmap_, top);
+    // The rows of a strip that was cut short stay in the bitmap, as DecodePicture leaves them.
+    if (!complete) return FailDecoding();
+    for (int y = 1; y <= rows; ++y)
+      if (!progress_.ReportIfChanged(top + y)) return false;
+    top += rows;
   }
   return true;
 }
@@ -335,24 +393,31 @@
 }
 
 // The transparent palette entry of an indexed picture becomes alpha 0.
-void TPsdReader::ApplyTransparentIndex() {
+// `picture` is the merged image or a strip of it, still in the decoded format.
+void TPsdReader::ApplyTransparentIndex(TLmBitmap& picture) const {
   const int index = resources_.TransparentIndex;
   // An index outside 0..255, such as a negative one, leaves the bitmap without an alpha channel.
-  if (layout_.Format != pf8p || index < 0 || index > 255) return;
-  TLmBitmap& alpha = bitmap_.AlphaChannel();
-  for (int y = 0; y < bitmap_.Height(); ++y) {
-    const uint8_t* row = bitmap_.ScanLine(y);
+  if (picture.PixelFormat() != pf8p || index < 0 || index > 255) return;
+  TLmBitmap& alpha = picture.AlphaChannel();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.ScanLine(y);
     uint8_t* a = alpha.ScanLine(y);
-    for (int x = 0; x < bitmap_.Width(); ++x) a[x] = row[x] == index ? 0 : 255;
-  }
-}
-
-void TPsdReader::ToDisplayFormat(TLmBitmap& bitmap) const {
-  const TLmPixelFormat format = bitmap.PixelFormat();
+    for (int x = 0; x < picture.Width(); ++x) a[x] = row[x] == index ? 0 : 255;
+  }
+}
+
+// The format in which pixels decoded as `decoded` are handed out.
+TLmPixelFormat TPsdReader::DisplayFormat(TLmPixelFormat decoded) const {
   // NativePixelFormat keeps the decoded format, and pf1g and pf24RGB are never converted; every
   // other format becomes pf24RGB.
-  if (params_.NativePixelFormat || format == pf1g || format == pf24RGB || bitmap.IsEmpty()) return;
-  bitmap.SetPixelFormat(pf24RGB);
+  if (params_.NativePixelFormat || decoded == pf1g) return decoded;
+  return pf24RGB;
+}
+
+void TPsdReader::ToDisplayFormat(TLmBitmap& bitmap) const {
+  if (bitmap.IsEmpty()) return;
+  // Nothing happens when the bitmap already has the format.
+  bitmap.SetPixelFormat(DisplayFormat(bitmap.PixelFormat()));
 }
 
 }  // namespace
